ReadMaterial accepts a damaged material file. When NUMMAPS is "0" and an opening MAP tag without its closing tag stands directly before the closing MATERIAL tag, the file is read as a valid material without a map. The header promises false for anything that is not a material file from first to last, so this must be refused, with an error that names MAP. The same error should appear when text follows such an unclosed tag, where /MATERIAL is blamed today. An element or colour that cannot be taken should also leave the input where it was.

The fault comes from how TakeElement fails. It first takes the opening tag directly from the caller's text, and only then searches for the closing tag. If the search gives npos, it returns false, but the opening tag is already gone from text. A caller that treats false as "the element is not there" then continues from a position just behind a tag that was there.

Read does exactly that for MAP. It stores the result of TakeElement in material.hasMap and compares it with announced, which is true when the NUMMAPS digit is 1. The single bool covers two situations, a MAP that is absent and a MAP that is never closed. With NUMMAPS "1" both end in the "MAP" error, so no harm is done. With NUMMAPS "0" both look like agreement, and the function goes on to the closing MATERIAL tag.

Take a file with NUMMAPS "0", valid colours and shininess, and then `<MAP></MATERIAL>`. At present TakeElement removes `<MAP>`, finds no `</MAP>` and returns false. hasMap and announced are both false, the remaining text is `</MATERIAL>`, and Read returns nullptr, so the stray tag is swallowed and the file counts as good. If the ending is `<MAP>skin.tga</MATERIAL>` instead, the remaining text starts with `skin.tga`, so the file is refused, but the error blames /MATERIAL although MAP is the broken element. Under the new lines both inputs return "MAP".

The smallest repair is to let TakeElement work on a local view and assign it to text only once the closing tag is found. That alone refuses the first input, because `<MAP>` would still stand where `</MATERIAL>` is expected. The message would still be "/MATERIAL", however, which points at the wrong element. I therefore also want Read to decide presence from the opening tag alone. A small helper, IsNext, receives the view by value and calls Take on that copy, so it answers the question without moving the caller's position and treats blanks before the tag as Take does. The comparison with announced then means what its comment says, and TakeElement runs only when a MAP is both present and announced. If it fails there, the element is unclosed and "MAP" is the right answer.

I keep the change in TakeElement even though the check in Read would be enough for this input. A function that reports failure after consuming part of its input invites the same mistake at the next optional element. TakeColour has the same weakness in a larger form: when a channel is not a number, or a fifth value follows, the whole element has already been taken and some channels may already be written. Its calls for AMBIENT, DIFFUSE and SPECULAR probably all give up at once on false, so no caller of ReadMaterial should notice that part. Reading into local variables and assigning both outputs at the end gives it the same rule at little cost.

The other combinations keep their results. NUMMAPS "0" with a complete MAP element still gives "MAP", because the opening tag is present and not announced. NUMMAPS "1" without a MAP gives "MAP" for the opposite reason, and NUMMAPS "1" with an unclosed MAP gives it from the failed TakeElement. An announced `<MAP></MAP>` is still accepted with an empty map, which the Material struct explicitly allows. The content is still copied as it stands, without decoding.

The comment at NUMMAPS says that the digit decides whether a MAP element must follow. That is only half of the rule, since a count of 0 also forbids the element, so I will complete the sentence.

Tests should pin down the two unclosed inputs with NUMMAPS "0", one with nothing behind the tag and one with a picture name, and check that ReadMaterial returns false and that error contains "MAP is wrong or missing". A file with NUMMAPS "0" and no MAP should sit beside them as the accepted case, so that the stricter check cannot start refusing plain materials. An announced but unclosed MAP is worth a case as well, because a different line now refuses it.

@@ -19,28 +19,42 @@
   return true;
 }
 
-/// Takes "<element>content</element>".
+/// Whether `expected` comes next in `text`, behind any blanks.
+bool IsNext(std::string_view text, std::string_view expected) {
+  // `text` is a copy, so the caller's position stays.
+  return Take(text, expected);
+}
+
+/// Takes "<element>content</element>". `text` and `content` change only on success, so an element
+/// that is never closed stays in `text` as a whole.
 bool TakeElement(std::string_view& text, const std::string& element, std::string_view& content) {
   // Element names must match exactly, case included. The content runs to the first closing tag, so
   // an element nested in one of the same name is cut short.
-  if (!Take(text, "<" + element + ">")) return false;
+  std::string_view rest = text;
+  if (!Take(rest, "<" + element + ">")) return false;
   const std::string close = "</" + element + ">";
-  const size_t end = text.find(close);
+  const size_t end = rest.find(close);
   if (end == std::string_view::npos) return false;
-  content = text.substr(0, end);
-  text.remove_prefix(end + close.size());
+  content = rest.substr(0, end);
+  rest.remove_prefix(end + close.size());
+  text = rest;
   return true;
 }
 
 // Expects exactly four integers, for example "<AMBIENT>255 128 0 0</AMBIENT>". Anything after the
-// fourth fails.
+// fourth fails. `text` and `colour` change only on success.
 bool TakeColour(std::string_view& text, const char* element, std::array<int32_t, 4>& colour) {
+  std::string_view rest = text;
   std::string_view content;
-  if (!TakeElement(text, element, content)) return false;
-  for (int32_t& channel : colour) {
+  if (!TakeElement(rest, element, content)) return false;
+  std::array<int32_t, 4> read{};
+  for (int32_t& channel : read) {
     if (!TakeNumber(content, channel)) return false;
   }
-  return Trimmed(content).empty();
+  if (!Trimmed(content).empty()) return false;
+  text = rest;
+  colour = read;
+  return true;
 }
 
 /// @return null, or the element that is wrong or missing
@@ -48,7 +62,7 @@
   // The version attribute must read exactly 1000.
   if (!Take(text, "<MATERIAL VERSION=\"1000\" NUMMAPS=\"")) return "MATERIAL";
   // Only a count of "1" or "0" passes; "12" starts with '1' but then fails on `1">`. The digit
-  // decides whether a MAP element must follow.
+  // decides whether a MAP element must follow or must be absent.
   const bool announced = text.starts_with('1');
   if (!Take(text, announced ? "1\">" : "0\">")) return "NUMMAPS";
   if (!TakeColour(text, "AMBIENT", material.ambient)) return "AMBIENT";
@@ -59,11 +73,15 @@
       !Trimmed(content).empty()) {
     return "SHININESS";
   }
-  // MAP is optional in the syntax, but its presence must agree with NUMMAPS.
-  material.hasMap = TakeElement(text, "MAP", content);
+  // MAP is optional in the syntax, but its presence must agree with NUMMAPS. The opening tag alone
+  // tells the presence: a MAP that is never closed is wrong, not absent.
+  material.hasMap = IsNext(text, "<MAP>");
   if (material.hasMap != announced) return "MAP";
-  // The content is kept as it stands, with no entity decoding.
-  if (material.hasMap) material.map = content;
+  if (material.hasMap) {
+    if (!TakeElement(text, "MAP", content)) return "MAP";
+    // The content is kept as it stands, with no entity decoding.
+    material.map = content;
+  }
   // Only blanks may follow the closing tag.
   return Take(text, "</MATERIAL>") && Trimmed(text).empty() ? nullptr : "/MATERIAL";
 }
